UrlGroups lets a caller read back, through lastAddress(), the normal form of the address just given to add(), or the text itself when it has no normal form. These tests check verdicts, groups and counts, but never that value. If it went stale after a refused address, or came back as typed and not normalised, no check here would notice.

Please cover it for each verdict, for a repeat of an address already sent, before anything is added, and after the group's waiting addresses have been dropped. The existing checks should keep their strength.

The verdict table pairs an address with the verdict that add() returns for it, and the loop compares only that return value. UrlGroups also exposes lastAddress(), documented as the normal form of the address add() was last given, or the text itself when it had none. A caller reporting a refused address would probably use it, so a wrong value there would put the wrong address in front of a user while the verdicts stay correct.

The row for "https://S.EXAMPLE/sub/a" illustrates the gap. Under the present lines it passes as soon as add() returns Verdict::Repeat. It would pass just as well if lastAddress() still held an earlier address, or held the upper-case host as typed. With the new column the same row also requires "https://s.example/sub/a", so the second of those faults makes it fail.

I extend the existing table instead of writing a second one, because it already produces every verdict, and the read-back value matters most for the refusals. Most rows are given in their normal form or have none, so the expected value is the given text itself. The new member therefore defaults to an empty string, and the loop then compares with url. Only rows whose normal form differs from the text spell it out, which keeps the others as they are. An empty value is a safe marker, since no row hands over an empty address.

The row with \xc3\xa9 is the most useful of the refusals. The text as given is 2045 bytes: 22 for the folder, 2 for the character and 2021 letters. Its normal form turns those 2 bytes into the 6 characters %C3%A9, which makes 2049, one more than kMaxUrlLength. The verdict already proves that the length is measured after escaping. The new expectation also requires the escaped text to be what can be read back, even though the address is refused and stored in no group.

Two rows are worth adding. No OutOfScope row so far has a normal form that differs from its text, so "https://S.example/caf\xc3\xa9" outside the folder covers a refusal that still has to be normalised. For NotWeb, "/sub/relative" contains nothing that normalising could alter, so it cannot tell the raw text from a lower-cased one. "mailto:a@S.Example" can, because its capitals must survive. I keep non-ASCII bytes out of that row, so the check rests on the plain reading of the documented contract.

The test on repeats ends with 4800 addresses waiting out of 5000 taken, and "https://b.example/200" leads its group because the earlier ones were sent. Adding "https://B.example/0" at that point asks for an address that is no longer in any list. It must be a Repeat, lastAddress() must give "https://b.example/0", and waiting() must stay at 4800. This matters because an implementation that fetched the last address from the group's list would have nothing to fetch here.

A separate short test covers the life of the value, which the table cannot express. It is empty on a new UrlGroups. "https://S.Example:443/a b" then gives "https://s.example/a%20b", after which "https://s.example/c" is read back unchanged. The header says that an address already in its normal form is kept without a copy, so this second address probably takes a different route through add(). I therefore compare the group's urls as well, to pin down that both the list and the read-back value hold the full text. After dropSent() empties the group, the value must still be there, and handing it back to add() must give Verdict::Repeat.

None of this needs a new include or a change to UrlGroups, since lastAddress(), waiting() and dropSent() are all declared already. The expectations follow the documented contract, and I still have to check that add() sets the value before it returns TooLong or OutOfScope. Every verdict in the table keeps its comparison, and the message with the first 40 characters of the url goes on the new comparison too, so that a failing row can be identified. The comment at the top of the tests gains a sentence on lastAddress, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * repeats. Each test hands addresses to UrlGroups or to the free functions and compares text,
  * verdicts and counts. Because groups are compared in the order their sites first turned up, the
  * order of the add calls is part of what is tested. Sent addresses leave a group through dropSent,
- * yet they still count as taken and still block a repeat.
+ * yet they still count as taken and still block a repeat. Whatever the verdict, lastAddress gives
+ * back the normal form of the address just added, or the text itself when it has none.
  */
 #include "indexnow/UrlGroups.h"
 
@@ -77,20 +78,27 @@
     const struct {
         std::string url;
         Verdict verdict;
+        std::string normal = {}; // "" where lastAddress gives the text as it was given
     } cases[] = {
         {"https://s.example/sub/a", Verdict::Taken},
-        {"https://S.EXAMPLE/sub/a", Verdict::Repeat},
+        {"https://S.EXAMPLE/sub/a", Verdict::Repeat, "https://s.example/sub/a"},
         {"https://s.example/sub", Verdict::OutOfScope},
         {"https://s.example/other/sub/a", Verdict::OutOfScope},
         {"http://s.example/sub/a", Verdict::OutOfScope},
         {"https://s.example:8443/sub/a", Verdict::OutOfScope},
         {"https://s.example/sub/" + std::string(2048 - 22, 'x'), Verdict::Taken},
         {"https://s.example/sub/" + std::string(2048 - 21, 'y'), Verdict::TooLong},
-        {"https://s.example/sub/\xc3\xa9" + std::string(2048 - 27, 'z'), Verdict::TooLong},
+        {"https://s.example/sub/\xc3\xa9" + std::string(2048 - 27, 'z'), Verdict::TooLong,
+         "https://s.example/sub/%C3%A9" + std::string(2048 - 27, 'z')},
+        {"https://S.example/caf\xc3\xa9", Verdict::OutOfScope, "https://s.example/caf%C3%A9"},
         {"/sub/relative", Verdict::NotWeb},
+        {"mailto:a@S.Example", Verdict::NotWeb},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(groups.add(c.url, scope), c.verdict) << c.url.substr(0, 40);
+        EXPECT_EQ(groups.lastAddress(), c.normal.empty() ? c.url : c.normal)
+            << c.url.substr(0, 40);
+    }
     // Without a scope, an address outside the folder is taken.
     EXPECT_EQ(groups.add("https://s.example/other"), Verdict::Taken);
 }
@@ -113,6 +121,27 @@
     EXPECT_EQ(groups.waiting(), 4800u);
     EXPECT_EQ(groups.groups()[0].urls[0], "https://b.example/200");
     EXPECT_EQ(groups.groups()[1].urls.back(), "https://a.example/4999");
+    // An address sent long ago is in no list any more, yet its normal form can be read back.
+    EXPECT_EQ(groups.add("https://B.example/0"), Verdict::Repeat);
+    EXPECT_EQ(groups.lastAddress(), "https://b.example/0");
+    EXPECT_EQ(groups.waiting(), 4800u);
+}
+
+TEST(UrlGroupsTest, TheLastAddressStaysWhenItsGroupIsSent) {
+    UrlGroups groups;
+    EXPECT_EQ(groups.lastAddress(), "");
+    EXPECT_EQ(groups.add("https://S.Example:443/a b"), Verdict::Taken);
+    EXPECT_EQ(groups.lastAddress(), "https://s.example/a%20b");
+    // The site's next address is in its normal form already; list and last address both hold it.
+    EXPECT_EQ(groups.add("https://s.example/c"), Verdict::Taken);
+    EXPECT_EQ(groups.lastAddress(), "https://s.example/c");
+    ASSERT_EQ(groups.groups().size(), 1u);
+    EXPECT_EQ(groups.groups()[0].urls,
+              (Strings{"https://s.example/a%20b", "https://s.example/c"}));
+    groups.dropSent(groups.groups()[0], 2);
+    EXPECT_EQ(groups.waiting(), 0u);
+    EXPECT_EQ(groups.lastAddress(), "https://s.example/c");
+    EXPECT_EQ(groups.add(groups.lastAddress()), Verdict::Repeat);
 }
 
 TEST(SitemapScopeTest, TheFolderOfTheSitemapsAddress) {
